The data-entry test spells out controller numbers 6, 38, 99 and 98 as raw MIDI literals at each step, although the helper above it already sends three of those messages. A reader has to decode the numbers to see which step enters a value and which selects an NRPN. Make these steps say what they do, with the same messages, order and checks.

The nrpn helper sends three control changes in one go: 99 and 98 select the parameter number, then 6 enters the value. That suits a case that wants one complete NRPN write, but not DataEntryLsbIncrementDecrementAndSwitches, whose last case has to read BendRange between the selection and the data entry. So that test writes the 99 and 98 messages out again. It also writes every data entry by hand, with 6 for the MSB and 38 for the LSB, because the file has no helper for either.

The cost is in reading. The comments speak of MSB, LSB and NRPN, while the lines under them speak of 6, 38, 99 and 98. In the fine-tune case the order is the point: an LSB of 90, then an MSB of 70 that clears it, then the LSB of 90 again. With bare numbers that order is easy to misread. The channel is also folded into the status byte, so the single message on channel 1 differs from its neighbours only by 0xB1 instead of 0xB0.

I split nrpn at the point where the test needs the gap. selectNrpn sends 99 and 98, dataEntryMsb sends 6, and nrpn becomes the first followed by the second, so its signature and its callers stay as they are. dataEntryLsb covers 38. One generic control-change helper would be shorter, but it would leave the controller numbers at the call sites, and those are what obscures the test. An optional value on nrpn would hide whether a given call enters data. rpn keeps its name: its signature takes no value, and it is already used here as a plain selection. The decrement message with controller 97 occurs once in this test under a comment that names it, so I leave it as a literal, and the exclusive message too.

The bytes must not change. Today the receive-switch case sends 0xB1, 6, 5. dataEntryMsb(g, 1, 5) computes 0xB0 | 1 and sends the same three values, so BendRange on part 1 is still expected to be 2. In the last case, selectNrpn(g, 0, 1, 0x08) sends 0xB0, 99, 1 and then 0xB0, 98, 8, as the two literals do now. The bend value is still read after that selection and before dataEntryMsb(g, 0, 99), so the case keeps its meaning.

No new case is needed, since the behaviour under test is the same and every expectation stays with its present value. What I have to watch is the order. In the fine-tune case the LSB must still come before the MSB the first time, or the expectation that FineLsb is 0 would no longer show that the MSB clears it. The helpers join nrpn in this file, so nothing outside it has to change.

@@ -11,11 +11,26 @@
 
 using kvsyn::pelmar::PART_C;
 
-void nrpn(ToneGenerator& g, int channel, int msb, int lsb, int value)
+void dataEntryMsb(ToneGenerator& g, int channel, int value)
+{
+    g.send({0xB0 | channel, 6, value});
+}
+
+void dataEntryLsb(ToneGenerator& g, int channel, int value)
+{
+    g.send({0xB0 | channel, 38, value});
+}
+
+void selectNrpn(ToneGenerator& g, int channel, int msb, int lsb)
 {
     g.send({0xB0 | channel, 99, msb});
     g.send({0xB0 | channel, 98, lsb});
-    g.send({0xB0 | channel, 6, value});
+}
+
+void nrpn(ToneGenerator& g, int channel, int msb, int lsb, int value)
+{
+    selectNrpn(g, channel, msb, lsb);
+    dataEntryMsb(g, channel, value);
 }
 
 void rpn(ToneGenerator& g, int channel, int msb, int lsb)
@@ -78,37 +93,36 @@
     PART_C& p = g.control().part(0);
     // Fine tune: the MSB clears the LSB, a later LSB sets it.
     rpn(g, 0, 0, 1);
-    g.send({0xB0, 38, 90});
-    g.send({0xB0, 6, 70});
+    dataEntryLsb(g, 0, 90);
+    dataEntryMsb(g, 0, 70);
     EXPECT_EQ(p.get(PART_C::FineMsb), 70);
     EXPECT_EQ(p.get(PART_C::FineLsb), 0);
-    g.send({0xB0, 38, 90});
+    dataEntryLsb(g, 0, 90);
     EXPECT_EQ(p.get(PART_C::FineLsb), 90);
     // Modulation depth range sets part parameter 42 from MSB and LSB.
     rpn(g, 0, 0, 5);
-    g.send({0xB0, 6, 2});
-    g.send({0xB0, 38, 8});
+    dataEntryMsb(g, 0, 2);
+    dataEntryLsb(g, 0, 8);
     EXPECT_EQ(p.get(42), (32 * 2 + 8) * 5 / 8);
     // Decrement at 0 changes nothing.
     rpn(g, 0, 0, 2);
-    g.send({0xB0, 6, 0});
+    dataEntryMsb(g, 0, 0);
     EXPECT_EQ(p.get(PART_C::Coarse), 40); // clamped into 40..88
     g.send({0xB0, 97, 0});
     EXPECT_EQ(p.get(PART_C::Coarse), 40);
     // An LSB on another RPN is ignored.
-    g.send({0xB0, 38, 5});
+    dataEntryLsb(g, 0, 5);
     EXPECT_EQ(p.get(PART_C::Coarse), 40);
     // With receive RPN off (XG 36) the selection does not happen.
     g.send({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x36, 0x00, 0xF7});
     rpn(g, 1, 0, 0);
-    g.send({0xB1, 6, 5});
+    dataEntryMsb(g, 1, 5);
     EXPECT_EQ(g.control().part(1).get(PART_C::BendRange), 2);
     // NRPN selected after RPN: data entry goes to the NRPN only.
     rpn(g, 0, 0, 0);
-    g.send({0xB0, 99, 1});
-    g.send({0xB0, 98, 0x08});
+    selectNrpn(g, 0, 1, 0x08);
     const int bend = p.get(PART_C::BendRange);
-    g.send({0xB0, 6, 99});
+    dataEntryMsb(g, 0, 99);
     EXPECT_EQ(p.get(31), 99);
     EXPECT_EQ(p.get(PART_C::BendRange), bend);
 }
